The main window hands every run with at least one stroke to its companions, and also tells them when a measurement is armed or finished and how a run is progressing. These tests wire only the device dialog and help hooks, so a run that is lost, handed on twice or short of strokes would go unnoticed. Cover runs that finish, are cut short, are stopped, lose their device, end with the program or give way to a lent input. Cover the pacing of progress reports and the armed notices too. All existing checks stay.

The present start() passes setCompanions a list of three entries: a lambda that counts dialog openings, a lambda that counts help requests, and an empty function. The hooks after those three stay unset, and an unset hook does nothing. The window can therefore announce a run through RunEnded, RunProgress or MeasurementArmed, and this test class has no variable in which the announcement would land.

That matters because those calls are how the window hands a run to its companions. The score table holds results of finished timed runs, but a run that is cut short or stopped enters no score. If the window forgot to hand it on, the checks at the end of the time-change test would still pass: they look at an empty score, a label and the checked menu items.

The contract I rely on is the one the window declares. RunEnded fires when a run with at least one stroke ends, whether it finished, set a record, was cut short, was stopped or lost its device. RunProgress fires at most once per kRunProgressIntervalMs while strokes come in. MeasurementArmed gets true when a measurement waits for its first stroke and false when it has finished.

I wire the hooks in start() rather than in a second helper used only by the new tests. Every test then runs with companions attached, and existing tests can gain run checks without special preparation. The positional braces become awkward once hooks further down the structure are needed, since the unset ones in between would need empty entries. I therefore fill a TMainForm::Companions by member name, and ShowAboutModal simply stays unset, as it effectively is today.

For an ended run I record only the number of strokes, in order, in a QList<int>. One comparison against a list then answers three questions at once: whether the run arrived, whether it arrived once, and whether its strokes are complete. Keeping whole RunRecord objects would allow a check of the result kind as well, but I would have to lean on names in that record that I have not confirmed. The stroke count is enough for what can silently go wrong here.

The lists must be emptied in init(), next to the two counters that are already zeroed there, because one test object serves all the test functions. Within a test they deliberately survive a second start(). That lets the test about the program ending compare the runs of two window lifetimes in one list.

The ten-second test is the natural place for the finished case. Today its last lines tick 20 times after the end and confirm that the clock stays at 10, the value at 40 and the second score slot empty. With the new lines the same scenario also expects the ended runs to be exactly one entry of 40. Two further strokes on the device that keeps listening, followed by Reset, must leave that list at 40 alone, because those strokes belong to no run. If they leaked into a run, the list would read 40 and 2.

The endless test needs the opposite emphasis. It plays 500 strokes and checks that the state is still msRunning, the value is 500 and nothing was scored. An endless run ends normally when somebody stops it, so I first require that no run has been handed on, then trigger Reset and expect a single entry of 500. Under the present lines, a window that dropped all 500 strokes at that moment would pass.

Runs left early get a small table of menu items: Reset, NT20 and Endless. Each row plays three strokes in a ten-second measurement, leaves it, and expects one run of three. The test then leaves the fresh measurement without a stroke, by Reset and by closing, and the list must not change. That pins down the rule that a measurement nobody played is not a run. I leave out choosing the same recording time again, because whether that re-arms still has to be checked.

The end of the program has two routes. Closing the window is one, and endRunAtExit() is the other, for when the display goes away without a close. A run of two strokes ended by closing and one of five ended by endRunAtExit() should give 2 and 5. A second call to endRunAtExit() must add nothing, since a run ends exactly once. Neither run may leave a score.

A lost device and a lent input both take the device away from a run in progress. For the loss, I set the fake device's health to StoppedDelivering after three strokes and tick 100 times, which is 3 s of the fake clock. The session rebuilds a device that does not deliver 2 s after building it, so a replacement must exist by then, while the hint still explains the loss until Reset clears it. I compare with greater than for the number of devices built, because the exact number of rebuilds is not the point. The 3 s also stay well below the idle time after which AutoReset re-arms, so that cannot clear the hint early.

For lendInput() the test expects the run of four strokes to be handed on, TriggerDevice to be empty and the window's timer to be off. ResetMeasurement() must then build exactly one device with the 10000 ms limit, switch the timer on and hand on nothing more. That is the sequence a companion with a device of its own depends on.

Progress needs a time for each report, so the hook stores the fake clock's value together with the stroke count. With one stroke on each of 100 ticks of 30 ms, the first tick at least 100 ms after a report comes 120 ms after it, so roughly 25 reports are plausible in the 3 s. I do not pin that figure, since the contract sets only an upper rate. The test requires at least two reports, gaps of at least kRunProgressIntervalMs, growing counts that never pass 100, and no report before the first stroke.

The armed notices are checked by their last value rather than by the full sequence, because how many notices start-up produces is not promised. After a finished measurement the last notice must be false, and after the automatic reset on the 166th further tick it must be true. A second measurement with the same count and an explicit Reset then repeat the pair. Since playing several strokes followed by one tick recurs across these tests, a small helper, strokeAndTick, keeps them short. The tick matters because the session collects strokes on ticks, and I do not want to depend on what happens to strokes still waiting when a run is cut off.

@@ -92,11 +92,28 @@
     int m_dialogShown = 0;
     int m_helpShown = 0;
 
+    // What the window told its companions, in order.
+    struct Progress {
+        std::uint32_t atMs; // on the fake clock
+        int strokes;
+    };
+    QList<int> m_endedRuns; // the number of strokes of each run that ended
+    QList<Progress> m_progress;
+    QList<bool> m_armed;
+
     // A new process: fresh globals, then the window as main() builds it.
     void start(bool show = true)
     {
         newForm();
-        m_form->setCompanions({[this] { ++m_dialogShown; }, [this] { ++m_helpShown; }, {}});
+        TMainForm::Companions companions;
+        companions.ShowDeviceDialog = [this] { ++m_dialogShown; };
+        companions.ShowHelp = [this] { ++m_helpShown; };
+        companions.MeasurementArmed = [this](bool armed) { m_armed << armed; };
+        companions.RunEnded = [this](const RunRecord& run) { m_endedRuns << static_cast<int>(run.strokes.size()); };
+        companions.RunProgress = [this](const RunRecord& run) {
+            m_progress << Progress{m_clock->get(), static_cast<int>(run.strokes.size())};
+        };
+        m_form->setCompanions(companions);
         if (show) {
             m_form->show();
             QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -118,6 +135,13 @@
             device()->Stroke();
         for (int i = 0; i < 3000 && (m_form->measureState() == msReady || m_form->measureState() == msRunning); ++i)
             tick();
+    }
+    // Plays `strokes` strokes at once and lets one tick collect them.
+    void strokeAndTick(int strokes)
+    {
+        for (int i = 0; i < strokes; ++i)
+            device()->Stroke();
+        tick();
     }
     // Strokes every 100 ms of the fake clock while ticking.
     void tickWithStrokesEvery100ms(int ticks)
@@ -153,6 +177,9 @@
         m_devices = std::make_unique<DeviceFactoryGuard>();
         m_clock = std::make_unique<FakeClock>(1000);
         m_dialogShown = m_helpShown = 0;
+        m_endedRuns.clear();
+        m_progress.clear();
+        m_armed.clear();
     }
     void cleanup()
     {
@@ -370,6 +397,12 @@
         QCOMPARE(m_form->clockSeconds(), 10);
         QCOMPARE(value(), QStringLiteral("40"));
         QCOMPARE(Scores[1].Date, 0.0);
+
+        // The run was handed on once; what the fresh device hears belongs to no run.
+        QCOMPARE(m_endedRuns, QList<int>{40});
+        strokeAndTick(2);
+        action("Reset")->trigger();
+        QCOMPARE(m_endedRuns, QList<int>{40});
     }
 
     void recordsCountOnlyAboveTheBestOfTheirCategory()
@@ -453,6 +486,11 @@
         QCOMPARE(m_form->clockSeconds(), 0);
         QCOMPARE(Scores[1].Date, 0.0);
 
+        // Stopping is an endless run's normal end: it is handed on then, not before.
+        QVERIFY(m_endedRuns.isEmpty());
+        action("Reset")->trigger();
+        QCOMPARE(m_endedRuns, QList<int>{500});
+
         // A disabled list takes no wheel turns.
         QWheelEvent wheel(QPointF(30, 40), QPointF(30, 40), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -475,6 +513,124 @@
         QCOMPARE(Scores[0].Date, 0.0);
         QCOMPARE(label("PanelCategoryText")->text(), QStringLiteral("20 Seconds"));
         QVERIFY(action("NT20")->isChecked() && !action("NT10")->isChecked());
+    }
+
+    void aRunLeftEarlyIsHandedOnOnce_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        for (const char* name : {"Reset", "NT20", "Endless"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void aRunLeftEarlyIsHandedOnOnce()
+    {
+        QFETCH(QByteArray, item);
+        start();
+        action("NT10")->trigger();
+        strokeAndTick(3);
+        QCOMPARE(m_form->measureState(), msRunning);
+        QVERIFY(m_endedRuns.isEmpty());
+        action(item.constData())->trigger();
+        QCOMPARE(m_endedRuns, QList<int>{3});
+
+        // A measurement nobody played is no run, however it is left.
+        tick(5);
+        action("Reset")->trigger();
+        closeForm();
+        QCOMPARE(m_endedRuns, QList<int>{3});
+        QCOMPARE(Scores[0].Date, 0.0);
+    }
+
+    void aRunGoingWhenTheProgramEndsIsHandedOnOnce()
+    {
+        start();
+        strokeAndTick(2);
+        closeForm();
+        QCOMPARE(m_endedRuns, QList<int>{2});
+
+        // The display went away: no close comes.
+        start();
+        strokeAndTick(5);
+        m_form->endRunAtExit();
+        QCOMPARE(m_endedRuns, (QList<int>{2, 5}));
+        m_form->endRunAtExit();
+        QCOMPARE(m_endedRuns, (QList<int>{2, 5}));
+        QCOMPARE(Scores[0].Date, 0.0);
+    }
+
+    void aLostDeviceEndsTheRunAndIsExplained()
+    {
+        start();
+        action("NT10")->trigger();
+        strokeAndTick(3);
+        QCOMPARE(m_form->deviceHint(), QString());
+        const int built = m_devices->built;
+        device()->health = CaptureHealth::StoppedDelivering;
+        tick(100); // 3 s: a new device has been built, the hint still tells of the loss
+        QCOMPARE(m_endedRuns, QList<int>{3});
+        QCOMPARE(Scores[0].Date, 0.0);
+        QVERIFY(m_devices->built > built);
+        QVERIFY(!m_form->deviceHint().isEmpty());
+        action("Reset")->trigger();
+        QCOMPARE(m_form->deviceHint(), QString());
+        QCOMPARE(m_endedRuns, QList<int>{3});
+    }
+
+    void lendingTheInputEndsTheRunAndStopsTheTick()
+    {
+        start();
+        action("NT10")->trigger();
+        strokeAndTick(4);
+        const int built = m_devices->built;
+        m_form->lendInput();
+        QCOMPARE(m_endedRuns, QList<int>{4});
+        QCOMPARE(Scores[0].Date, 0.0);
+        QVERIFY(!TriggerDevice);
+        QVERIFY(!m_form->isGUITimerEnabled());
+
+        m_form->ResetMeasurement();
+        QCOMPARE(m_devices->built, built + 1);
+        QCOMPARE(device()->limitMs(), 10000);
+        QVERIFY(m_form->isGUITimerEnabled());
+        QCOMPARE(m_form->measureState(), msReady);
+        QCOMPARE(m_endedRuns, QList<int>{4});
+    }
+
+    void runProgressIsPacedAndGrows()
+    {
+        start();
+        action("NT10")->trigger();
+        tick(10);
+        QVERIFY(m_progress.isEmpty()); // no stroke, no run
+        for (int i = 0; i < 100; ++i)
+            strokeAndTick(1);
+        QCOMPARE(m_form->measureState(), msRunning);
+        QVERIFY(m_progress.size() >= 2);
+        for (int i = 1; i < m_progress.size(); ++i) {
+            QVERIFY(m_progress[i].atMs - m_progress[i - 1].atMs >= TMainForm::kRunProgressIntervalMs);
+            QVERIFY(m_progress[i].strokes > m_progress[i - 1].strokes);
+        }
+        QVERIFY(m_progress.last().strokes <= 100);
+        QVERIFY(m_endedRuns.isEmpty());
+    }
+
+    void companionsHearWhenAMeasurementIsArmedAndFinished()
+    {
+        start();
+        action("NT10")->trigger();
+        playMeasurement(3);
+        QCOMPARE(m_form->measureState(), msRecord);
+        QVERIFY(!m_armed.isEmpty());
+        QCOMPARE(m_armed.last(), false);
+        tick(166); // the automatic reset
+        QCOMPARE(m_form->measureState(), msReady);
+        QCOMPARE(m_armed.last(), true);
+
+        playMeasurement(3);
+        QCOMPARE(m_form->measureState(), msFinished);
+        QCOMPARE(m_armed.last(), false);
+        action("Reset")->trigger();
+        QCOMPARE(m_armed.last(), true);
+        QCOMPARE(m_endedRuns, (QList<int>{3, 3}));
     }
 
     void bpmAt16thNotesShowsQuarterNotes()
